The advice book reads only one narrow form of table row from the troubleshooting page. A row that writes a literal bar as \| is cut at that bar. A row without its closing bar loses its last cell. A row that is slightly indented, or has no blank after the first bar, is ignored. Tabs around a cell stay in the advice. All of these are ordinary Markdown, and the affected entries go missing or wrong without any sign. Please accept these forms, show an escaped bar as a plain one, and count text after the last bar as a cell.

The page is Markdown that people write by hand, and AdviceBook takes it, as its header says, as it is written. The constructor, however, accepts a line only when it starts with a bar and one blank, and Cells cuts at every bar it finds. That is a stricter and slightly different idea of a table than Markdown has. The difference matters because a row that does not fit is dropped, or read with its columns shifted, and nothing reports it.

The escaped bar is the worst case, because it changes the number of cells. The constructor decides which column holds the text from that number alone: with four cells, at is 1, and otherwise it is 0. A row of the three-column table that contains one \| in its cause therefore looks like a row of the table of domain codes.

Take the row | "No card" | The filter is `a\|b` | Clear the filter |. The present Cells gives four cells: "No card" in its quotes, then The filter is `a\, then b`, then Clear the filter. So at becomes 1 and the key is sought in the second cell, which has no double quotes. Nothing is stored, and a lookup of No card finds no advice from this row. If the cause did quote something, that quotation would become a key with nonsense behind it.

With the new lines the same row gives three cells, and the second is The filter is `a|b`. The value of at is 0, the key is No card, and the remedy is Clear the filter. The backslash has to disappear, because it belongs to the table syntax and not to the text. A key that kept it could hardly match a status line, which would show the plain bar.

The closing bar is the second case. The present loop runs only while it finds another bar, so whatever follows the last one is discarded. For | "No card" | The slot is empty | Insert the card it yields two cells, and the check for fewer than three cells skips the row. After the change the rest of the line becomes the third cell, provided that something other than blanks is left. A properly closed row, where nothing or only blanks follow, keeps its count.

That proviso also covers Windows line endings. The constructor appears to split the page at line feeds, so a carriage return would stay at the end of the line. Today it falls away together with everything else after the last bar. Once that remainder can be a cell, a lone carriage return must not count as one, or each three-cell row of such a page would turn into a four-cell row. I therefore include the carriage return in the set of blanks, next to the space and the tab.

Having the tab in that set changes one more visible thing: a tab at the edge of a cell is trimmed as a space is, whereas today it stays in the cause or the remedy. Trimming moves into a small helper, since both closed and unclosed cells need it. It keeps the present arithmetic, in which an all-blank cell becomes empty, and an empty cell between two bars still counts as a cell.

To find the end of a cell I look for the next bar that has no backslash directly before it. I considered replacing \| by some placeholder character before splitting and putting the bar back afterwards, but that needs a character that can never occur in the page. Skipping escaped bars needs no such promise. The existing Replaced then turns \| into | in each cell after the split, so no second replacement routine is needed. The check looks at one preceding character only, so two backslashes before a bar also leave the bar inside the cell, with one backslash remaining.

Unescaping has a consequence for types. A cell can no longer be a view into the line, because its characters may differ from those in the page, so Cells returns strings. The constructor already copies the cells into Advice, so ownership there stays simple, and the explicit std::string conversions around the cells become unnecessary. Quoted takes a std::string_view, to which a std::string converts implicitly. The extra copies are small and happen while a book is being built.

For recognising a row, I want the first bar to be enough, with or without a blank after it. I also allow up to three spaces before it, which is Markdown's own limit: four spaces begin a code block, and an example row in such a block should not become advice. A leading tab counts as at least that much indentation, so it does not qualify either. Searching for the first character that is not a space handles both, and an empty or all-space line gives npos, which is greater than the limit.

I still require the leading bar. Markdown permits rows without it, but then any sentence containing a bar could be a row, and telling them apart means tracking the separator line and the extent of the table. Choosing the column from the header row instead of from the count would be a larger change of the same sort. With the count reliable again for these forms, the present rule about four cells is enough.

One effect needs care: text behind a closing bar, such as a remark, is ignored today and becomes a cell of its own. On a three-column row that makes four cells and moves the key column. This is how Markdown delimits cells too, but I should check that the page has no such remarks. Rows like |---|---|---| now pass the row check as well; they contain no double quotes, so they add nothing, and the comment there remains true.

A test can build an AdviceBook from a short page and ask For about its texts. It should pin an escaped bar in the key, in the cause and in the remedy, and an unclosed row with three and with four columns, each with both kinds of line ending. It should also pin rows indented by three and by four spaces, a row without the blank after the first bar, and tabs around a cell. Finally, an ordinary closed row of each table should give the same cause and remedy as before, including the wording about the domain code.

@@ -1,9 +1,10 @@
 /*
  * Builds a lookup from the status-line texts of the troubleshooting page, which the program
  * carries as a resource, to their cause and remedy. The constructor reads the page line by line,
- * keeps table rows only, splits them with Cells and takes each double-quoted text of the key
- * column with Quoted. For strips the status prefixes and treats the tile name the same way before
- * it looks up. TheAdviceBook builds the single book on first use.
+ * keeps the table rows that TableRow finds, splits them with Cells and takes each double-quoted
+ * text of the key column with Quoted. Rows may be indented, lack the closing bar and hold escaped
+ * bars, as Markdown allows. For strips the status prefixes and treats the tile name the same way
+ * before it looks up. TheAdviceBook builds the single book on first use.
  */
 #include "log/advice.h"
 
@@ -20,6 +21,13 @@
 // The name of a tile stands in quotes inside of a text.
 constexpr std::string_view kQuotedTile = "\"Other user\"";
 constexpr std::string_view kBareTile = "Other user";
+// A bar that belongs to a cell's text is escaped in the page.
+constexpr std::string_view kEscapedBar = "\\|";
+constexpr std::string_view kBareBar = "|";
+// What may stand around a cell; the '\r' is left over from a line that ends in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+// Markdown takes a line that is indented further for code.
+constexpr std::size_t kMaxIndent = 3;
 
 std::string Replaced(std::string_view text, std::string_view what, std::string_view by)
 {
@@ -33,21 +41,53 @@
     return result.append(text);
 }
 
-// The cells of a table's row, without the blanks around them.
-std::vector<std::string_view> Cells(std::string_view row)
+// The text without the blanks around it; empty when it is all blank.
+std::string_view Trimmed(std::string_view text)
 {
-    std::vector<std::string_view> cells;
-    // Drops the leading '|', and anything after the last '|' is not a cell. Example: "| a |  b |"
-    // gives {"a", "b"}, and an all-blank cell becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Where the first cell of the text ends: at the first bar that is not escaped, or at the end of
+// the text when there is none.
+std::size_t CellEnd(std::string_view text)
+{
+    std::size_t at = text.find('|');
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\') {
+        at = text.find('|', at + 1);
+    }
+    return std::min(at, text.size());
+}
+
+// The cells of a table's row, without the blanks around them and with escaped bars made plain.
+std::vector<std::string> Cells(std::string_view row)
+{
+    std::vector<std::string> cells;
+    // Drops the leading '|'. The closing '|' may be missing, so text after the last '|' is a cell
+    // too, but blanks there are not. Example: "| a |  b |" and "| a | b" both give {"a", "b"},
+    // and an all-blank cell between two bars becomes empty.
     row.remove_prefix(1);
-    for (std::size_t end = row.find('|'); end != std::string_view::npos; end = row.find('|')) {
-        std::string_view cell = row.substr(0, end);
-        row.remove_prefix(end + 1);
-        cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
-        cell = cell.substr(0, cell.find_last_not_of(' ') + 1);
-        cells.push_back(cell);
+    while (!row.empty()) {
+        const std::size_t end = CellEnd(row);
+        const bool closed = end < row.size();
+        const std::string_view cell = Trimmed(row.substr(0, end));
+        if (closed || !cell.empty()) {
+            cells.push_back(Replaced(cell, kEscapedBar, kBareBar));
+        }
+        row.remove_prefix(closed ? end + 1 : end);
     }
     return cells;
+}
+
+// The line from its leading '|' on if it is a table's row, else empty.
+std::string_view TableRow(std::string_view line)
+{
+    // For a line without any other character than spaces this is npos, which is above the limit.
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent > kMaxIndent || line[indent] != '|') {
+        return {};
+    }
+    return line.substr(indent);
 }
 
 // The texts in double quotes of a cell.
@@ -79,14 +119,16 @@
         page.remove_prefix(std::min(end + 1, page.size()));
         // Only table rows count. A separator row that passes this check has no quoted text and
         // adds nothing.
-        if (!line.starts_with("| ")) {
+        const std::string_view row = TableRow(line);
+        if (row.empty()) {
             continue;
         }
-        const std::vector<std::string_view> cells = Cells(line);
+        const std::vector<std::string> cells = Cells(row);
         // text | cause | what to do; or code | text | on this PC | on the domain controller
         const std::size_t at = cells.size() == 4 ? 1 : 0;
         // Rows of four cells hold the code first and the text second; rows of three, or of five
-        // and more, hold the text first. Rows with fewer than three cells are skipped.
+        // and more, hold the text first. Rows with fewer than three cells are skipped. Neither an
+        // escaped bar nor a missing closing bar changes the count.
         if (cells.size() < 3) {
             continue;
         }
@@ -94,10 +136,10 @@
             // emplace keeps the first row's advice when the same text appears twice.
             byText_.emplace(
                 std::move(text),
-                at == 0 ? Advice{std::string(cells[1]), std::string(cells[2])}
-                        : Advice{"the domain refused, code " + std::string(cells[0]),
-                                 "on this PC: " + std::string(cells[2]) +
-                                     "; on the domain controller: " + std::string(cells[3])});
+                at == 0 ? Advice{cells[1], cells[2]}
+                        : Advice{"the domain refused, code " + cells[0],
+                                 "on this PC: " + cells[2] +
+                                     "; on the domain controller: " + cells[3]});
         }
     }
 }
